GameObject::find only walks downwards and always takes the first child with a matching name. Clones of one template carry the same name, so the second and later ones cannot be reached by path, and a component cannot name a sibling of its own object without fetching the parent first.

Let a path step up with ".." and choose among same-named children with a zero-based ordinal, as in "Tile[2]". A child whose name is literally that text must still win, and paths that find an object today must keep finding the same one.

At present find splits the path at each slash and, for every non-empty part, scans the children of the current object for one whose m_name equals the part and which is not pending destruction. The first hit ends the scan. A part therefore has one meaning only, the exact name of a child, and there is no way to ask for a later child of the same name or for the parent.

Same-named siblings are ordinary in this program, because Engine::instantiate names the root of each copy "<name>(Clone)". Take a board with three children that are all called "Tile(Clone)". find("Tile(Clone)") gives the first, and no path gives the other two. Code that wants the third has to walk the children itself and repeat the check for pending destruction, which is easy to forget.

Going up has a similar gap. An object that wants the sibling "Label" must call parent(), test it for null and then call find on it. A path held as a string cannot express that at all. With ".." as a step, find("../Label") says it directly, and a root object simply gets nullptr because it has no parent.

The main risk is compatibility, since names are free text. An object may really be called ".." or "Tile[1]", and a path with that part finds it now. So I look for the literal name first, and only when no such child exists do I read the part as a step up or as a name with an ordinal. Each path that finds an object today then takes the same child at every level and ends at the same object. What changes is limited to paths that return nullptr now.

Two example inputs show the difference. With the three clones above, find("Tile(Clone)[2]") compares the whole text with each name, matches none and returns nullptr under the present lines. Under the new lines the literal search fails in the same way, the part splits into "Tile(Clone)" and 2, and the scan passes two matches and returns the third child. find("Tile(Clone)[3]") returns nullptr in both cases, because there is no fourth clone.

The second example is find("Popup/..") on an object that has a child "Popup". Today the second part looks for a child of Popup named "..", so the result is nullptr. With the new step, the walk arrives back at the object it started from. The present return statement would turn that into nullptr, because it uses at == this to recognise a path that had no parts. That shortcut is sound only while the walk cannot come back, so I replace it with a flag that records whether any part was followed. An empty path or "//" still finds nothing, while "Popup/.." gives the starting object.

The ordinal needs strict parsing. I accept it only at the end of a part, with a non-empty name before the bracket and nothing but digits between the brackets. std::from_chars suits this: it fails on empty input, accepts no minus sign for an unsigned type and reports a number that is too large. I also require that it stops exactly at the closing bracket. "Tile[]", "Tile[x]", "Tile[-1]" and "[2]" therefore remain plain names, and since the literal search has already failed for them, they find nothing, as they do now.

Objects pending destruction need one consistent rule. The present scan skips them, and I keep that for counting too: if the first of three tiles is waiting to be destroyed, "Tile[0]" is the second child, which is also what "Tile" gives. The alternative, counting them but refusing to return them, would make ordinals shift at the end of the frame when the object really goes. For the same reason ".." does not return a parent that is pending destruction.

I considered trying every same-named child until one has the rest of the path, so that "a/b" would succeed through a second "a". That helps only when the children differ below, and it does nothing for identical clones, which are the main case here. It would also make a failed lookup potentially search many branches. The first match stays final, and the ordinal lets the caller say which "a" is meant.

I also considered letting path() write ordinals, so that every object had a distinct path. That would change strings which other code relies on: the audio step compares path() with a stored path in order to count copies, and the monkey player uses path() as a key for its presses. Both expect names alone. I leave path() as it is and put a comment there saying that same-named siblings share a path, so that nobody assumes find(path) always leads back to the same object.

The work fits in small file-local helpers which use the public accessors childCount, child, name, isDestroyed and parent. The signature of find stays the same, so callers need no changes. Engine::find probably resolves the part of its path below the root through this function and would then accept the same syntax, but that still has to be checked. The comment beside the declaration of find speaks only of names below this object and deserves a later addition. The cost for an ordinary path that succeeds is the same single scan per level, and only a part that fails literally is examined further.

Tests should pin down the third clone by ordinal, an ordinal past the end, and "Tile[0]" giving the same object as "Tile". A child really named "Tile[1]" should win over the second "Tile". For the upward step, they should cover "../Label" from a sibling, ".." on a root giving nullptr, and "Popup/.." giving the starting object. An empty path must still give nullptr, and a tile that is pending destruction should be left out of the count.

@@ -4,16 +4,68 @@
  * Moving an object transfers the owning pointer and reports hierarchyEdited. Calls that may change
  * activity compare activeInHierarchy before and after, and notify the engine only on a difference.
  * Component queries share a per-type cache, cleared when a component is attached or destroyed.
+ * Paths given to find are child names split at '/'. Where no child bears a part as its literal
+ * name, ".." steps up to the parent and "name[n]" picks among children of the same name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace vv {
+
+namespace {
+
+// A part of a find path that ends in an ordinal: "Tile[2]" is the name "Tile" and the ordinal 2.
+struct OrdinalPart {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Nothing unless the part is a name followed by digits in brackets: "Tile[]", "Tile[x]" and "[2]"
+// can only be literal names.
+std::optional<OrdinalPart> parseOrdinalPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+// The child of that name with `ordinal` others of the name before it. Children waiting for their
+// destruction are neither found nor counted.
+const GameObject* childNamed(const GameObject& object, std::string_view name, size_t ordinal) {
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject& c = object.child(i);
+        if (c.name() != name || c.isDestroyed()) continue;
+        if (ordinal == 0) return &c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// Where one part of a find path leads from an object; null if nowhere. Names are free text, so a
+// child really called ".." or "Tile[1]" goes before the special meaning.
+const GameObject* followPart(const GameObject& from, std::string_view part) {
+    if (const GameObject* literal = childNamed(from, part, 0)) return literal;
+    if (part == "..") {
+        const GameObject* up = from.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    const std::optional<OrdinalPart> split = parseOrdinalPart(part);
+    return split ? childNamed(from, split->name, split->ordinal) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene), m_transform(*this) {
     engine().hierarchyEdited();
@@ -80,22 +132,19 @@
 
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
+    // A path without parts, "" or "//", finds nothing, while "a/.." may come back to this object.
+    bool followed = false;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        // The first match on each level is final: for "a/b", if the first child "a" has no "b", a
-        // second "a" is not tried. Empty parts are skipped, so "a//b" equals "a/b".
-        for (const auto& c : at->m_children)
-            if (c->m_name == part && !c->m_destroyPending) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+        followed = true;
+        // The match on each level is final: for "a/b", if the first child "a" has no "b", a second
+        // "a" is not tried; "a[1]/b" asks for it. Empty parts are skipped, so "a//b" equals "a/b".
+        at = followPart(*at, part);
+    }
+    return followed ? const_cast<GameObject*>(at) : nullptr;
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -105,6 +154,8 @@
 }
 
 std::string GameObject::path() const {
+    // Names alone, without ordinals: siblings of the same name share one path, and find leads to
+    // the first of them.
     return m_parent ? m_parent->path() + "/" + m_name : m_name;
 }
 
